The UTF-8 tests check hand-picked samples. The byte size is checked for only nine lead bytes, and the size limit of the conversion back to UTF-8 is checked only on a text whose characters all have the same width. A mistake between the samples would go unnoticed. Please widen the coverage to all 256 lead bytes for the byte size, every lead up to 0xF7 for decoding, and every non-zero 16-bit unit outside the surrogate range for encoding and round trips. Also cover damaged text and tight buffers with mixed character widths. The existing expectations must all still be checked.

The tests I am extending state the right rules, but they prove them at a few points. The clearest case is utf8ByteSize. Its table holds nine lead bytes, while the comment above it speaks of whole ranges: below 0x80 is one byte, 0x80 to 0xBF is -1, 0xC0 to 0xDF is two, and 0xE0 up to 0xFF is three. A lead such as 0xD0 is in none of the nine entries, so a wrong answer for it passes today.

The size limit of unicode16StringToUTF8String has a similar weakness. The euros array contains only characters that take three bytes, so the loop over its rows cannot tell a function that measures each character from one that always asks for three free bytes. It also cannot tell stopping at the first character that does not fit from skipping that character and carrying on, because no shorter character comes later.

The header settles both questions: the function stops at a 0 unit or before a character that would not fit in size bytes together with the NUL. I only need a text that puts this rule to work. The round-trip test already uses one, an a, a two-byte character, a euro sign and a z, seven bytes in all. I make it a shared constant, kMixedText, together with the byte offsets at which its characters begin and its end offset.

Those offsets, 0, 1, 3, 6 and 7, give the expected result for any buffer size. The bytes written are the largest offset that is smaller than size, since one byte is kept for the NUL. With size 5 the answer is 3: the a and the two-byte character fit, the euro sign does not, and the z must not be written although it would fit by itself. The euro loop checks nothing of this kind at present. The new loop expects 3 and also compares the text in the buffer.

Sizes 1 to 9 are enough for this text, because size 8 already holds all of it with the NUL and size 9 shows that spare room changes nothing. I keep the existing pattern of '#' bytes beyond size, so a write outside the permitted region fails in the new loop just as it does in the euro loop. The euro rows stay as they are.

For utf8ByteSize I turn the table of points into a table of ranges and loop over every lead in each range. All nine present values lie inside the four ranges with the same expected sizes, so no check is lost. For lead 0xD0 the present lines check nothing, while the new loop requires 2. The comment above the table already describes these ranges, so it needs no change.

Decoding gets a sweep over leads 0x01 to 0xF7, each followed by the bytes 0x9F, 0x98 and an x. The expected unit comes from the width of the lead. For 0xD0 it is (0x10 << 6) | 0x1F, which is 0x41F after two bytes. For 0xF0 the shifted lead falls outside 16 bits, which leaves 0x7D8 after three bytes. The cast to unsigned short in the expectation performs that cut.

I end this sweep at 0xF7 because that is the last lead with the four-byte pattern. The header says sequences are at most three bytes long, so the decoder probably treats 0xF8 to 0xFF in the same way, but I prefer not to fix an inference in a test. The utf8ByteSize loop does go up to 0xFF, because its comment and the present entry for 0xFF state that result directly.

The same sweep drops the last byte of each multi-byte sequence and expects '?'. The pointer must then stand on the terminator, so it has moved one byte for a two-byte lead and two bytes for a three-byte lead. This matters for callers that loop until they reach the NUL, since a decoder that stepped past it would read beyond the text. I build the cut text as a std::string, so the terminator is in place.

For verification I damage the mixed text in two ways. A stray 0x80 goes in before each character and at the end, and each result must have length 0 and be reported as malformed. Then I cut the text after every number of bytes from 0 to 7, and utf8Verify must return false exactly when the cut falls on a character boundary. The function returns true for bad text, so the expected value is the negation of whole. I do not assert utf8Strlen for the cuts, because a lone three-byte lead at the end is a case I would have to guess.

The encoder needs more than a round trip. If the encoder and the decoder shared the same mistake, encoding and then decoding would still return the original unit. So I add a small function, encodingOf, which works out the standard bytes independently of the engine. The existing boundary rows also compare it with their literal bytes, which anchors the test's own arithmetic to values written by hand.

A new test then visits every unit from 1 to 0xFFFF except 0xD800 to 0xDFFF. Unit 0 is left out because it ends a text, and surrogate halves are left out because they are not characters on their own. For each remaining unit the encoded bytes must equal encodingOf, utf8ToUnicode must return the unit, and utf8ByteSize of the first byte must equal the number of bytes written. These are ASSERT checks, so a systematic fault stops at the first bad unit and does not print tens of thousands of failures.

That test also joins all the encodings into one text of 63487 characters. The text must count as that many characters, verify as well formed, convert to exactly the collected units plus a terminator, and convert back to the same bytes. Both destination buffers have exactly the required size, which exercises the count + 1 and size limits at their tightest. I compare the large vectors with EXPECT_TRUE, because printing them on failure would help nobody.

One alternative is to add more rows to the existing tables, but that only moves the gaps, whereas these input sets are small enough to cover completely. Random inputs would be harder to reproduce and would still miss values. The extra cost is one pass over about 63 thousand units, which should be negligible. All of this relies only on functions the tests already call and on std::string and std::vector, so no include changes. The expectations follow the header's contract and the rules in the existing comments, so the current engine should satisfy them, and running the suite has to confirm that.

@@ -7,6 +7,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A text with characters of every encoded width, and the byte offsets at which they begin; the last
+// offset is the end of the text.
+const char kMixedText[] = "a\xC3\xA9\xE2\x82\xACz";
+const int kMixedStarts[] = {0, 1, 3, 6, 7};
+
+// The standard encoding of a unit, worked out without the engine's encoder.
+std::string encodingOf(int unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80) return {static_cast<char>(unit)};
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
 
 TEST(Utf8Test, DecodesOneCharacterAndAdvances) {
     // Each row checks three things: the unit utf8ToUnicodeAndInc returns, how many bytes it moves
@@ -48,6 +61,31 @@
     const char* none = nullptr;
     EXPECT_EQ(utf8ToUnicodeAndInc(none), 0);
     EXPECT_EQ(utf8ToUnicodeIndex("abc", 2), 0);
+
+    // Every lead up to the last four-byte one, followed by two continuation bytes. A sequence
+    // without its last byte gives '?' and leaves the pointer on the terminator.
+    for (int lead = 0x01; lead <= 0xF7; lead++) {
+        const char text[] = {static_cast<char>(lead), '\x9F', '\x98', 'x', 0};
+        int unit = lead;
+        int consumed = 1;
+        if (lead >= 0xE0) {
+            unit = (lead << 12) | (0x1F << 6) | 0x18;
+            consumed = 3;
+        } else if (lead >= 0xC0) {
+            unit = ((lead & 0x1F) << 6) | 0x1F;
+            consumed = 2;
+        } else if (lead >= 0x80) {
+            unit = '?';
+        }
+        const char* p = text;
+        EXPECT_EQ(utf8ToUnicodeAndInc(p), static_cast<unsigned short>(unit)) << lead;
+        EXPECT_EQ(p - text, consumed) << lead;
+        if (consumed == 1) continue;
+        const std::string cut(text, static_cast<size_t>(consumed - 1));
+        p = cut.c_str();
+        EXPECT_EQ(utf8ToUnicodeAndInc(p), '?') << lead;
+        EXPECT_EQ(p - cut.c_str(), consumed - 1) << lead;
+    }
 }
 
 TEST(Utf8Test, LengthSizeAndVerification) {
@@ -80,18 +118,31 @@
         EXPECT_EQ(utf8Strlen(r.text), r.length) << r.label;
         EXPECT_EQ(utf8Verify(r.text), r.malformed) << r.label;
     }
+    // A stray continuation before any character or at the end spoils the whole text.
+    for (int at : kMixedStarts) {
+        std::string stray = kMixedText;
+        stray.insert(static_cast<size_t>(at), "\x80");
+        EXPECT_EQ(utf8Strlen(stray.c_str()), 0) << at;
+        EXPECT_TRUE(utf8Verify(stray.c_str())) << at;
+    }
+    // A text cut after n bytes is well formed only when the cut falls between characters.
+    for (int n = 0; n <= 7; n++) {
+        bool whole = false;
+        for (int start : kMixedStarts) whole = whole || start == n;
+        EXPECT_EQ(utf8Verify(std::string(kMixedText, static_cast<size_t>(n)).c_str()), !whole) << n;
+    }
     EXPECT_EQ(utf8Strlen(nullptr), 0);
     EXPECT_FALSE(utf8Verify(nullptr));
 
     // utf8ByteSize reads only the lead byte. Below 0x80 is one byte, 0x80 to 0xBF is -1 for a
     // continuation, 0xC0 to 0xDF is two, and 0xE0 up to 0xFF is three, so no lead reports four.
     struct {
-        unsigned char lead;
+        int first, last;  // inclusive
         int size;
-    } sizes[] = {{0x00, 1}, {0x41, 1}, {0x7F, 1}, {0x80, -1}, {0xBF, -1},
-                 {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xFF, 3}};
-    for (auto& s : sizes)
-        EXPECT_EQ(utf8ByteSize(s.lead), s.size) << int(s.lead);
+    } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, -1}, {0xC0, 0xDF, 2}, {0xE0, 0xFF, 3}};
+    for (auto& r : ranges)
+        for (int lead = r.first; lead <= r.last; lead++)
+            EXPECT_EQ(utf8ByteSize(static_cast<unsigned char>(lead)), r.size) << lead;
 }
 
 TEST(Utf8Test, EncodesUnitsAndRoundTrips) {
@@ -116,9 +167,10 @@
         unicodeToUtf8AndInc(r.unit, p);
         EXPECT_EQ(std::string(out, static_cast<size_t>(p - out)), r.bytes) << r.unit;
         EXPECT_EQ(utf8ToUnicode(out), r.unit) << r.unit;
-    }
-
-    const char* text = "a\xC3\xA9\xE2\x82\xACz";
+        EXPECT_EQ(encodingOf(r.unit), r.bytes) << r.unit;
+    }
+
+    const char* text = kMixedText;
     unsigned short units[8];
     // The count of 7 is only an upper bound in characters: the text holds 7 bytes but 4
     // characters, so 4 units are written and units[4] gets the terminator. The reverse conversion
@@ -134,6 +186,38 @@
     EXPECT_STREQ(back, text);
 }
 
+TEST(Utf8Test, EveryCharacterRoundTrips) {
+    // Every unit except 0, which ends a text, and the surrogate halves, which are no characters by
+    // themselves: first one at a time, then all of them in one text.
+    std::string text;
+    std::vector<unsigned short> units;
+    for (int unit = 1; unit <= 0xFFFF; unit++) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        const std::string bytes = encodingOf(unit);
+        char out[4] = {};
+        char* p = out;
+        unicodeToUtf8AndInc(static_cast<unsigned short>(unit), p);
+        ASSERT_EQ(std::string(out, static_cast<size_t>(p - out)), bytes) << unit;
+        ASSERT_EQ(utf8ToUnicode(out), unit);
+        ASSERT_EQ(utf8ByteSize(static_cast<unsigned char>(out[0])), p - out) << unit;
+        text += bytes;
+        units.push_back(static_cast<unsigned short>(unit));
+    }
+    const int count = static_cast<int>(units.size());
+    EXPECT_EQ(utf8Strlen(text.c_str()), count);
+    EXPECT_FALSE(utf8Verify(text.c_str()));
+
+    // Both buffers have exactly the room needed, terminator included.
+    units.push_back(0);
+    std::vector<unsigned short> decoded(units.size(), 0xAAAA);
+    EXPECT_EQ(utf8StringToUnicodeString(text.c_str(), decoded.data(), count), count);
+    EXPECT_TRUE(decoded == units);
+    std::vector<char> back(text.size() + 1, '#');
+    const int size = static_cast<int>(back.size());
+    EXPECT_EQ(unicode16StringToUTF8String(units.data(), back.data(), size), size - 1);
+    EXPECT_TRUE(text == back.data());
+}
+
 TEST(Utf8Test, ConversionsRespectTheirBounds) {
     // count limits the characters converted; the terminator follows them.
     unsigned short units[3] = {0xAAAA, 0xAAAA, 0xAAAA};
@@ -160,6 +244,19 @@
         for (int i = r.size; i < r.size + 4; i++)
             EXPECT_EQ(out[static_cast<size_t>(i)], '#') << r.size;
     }
+    // With mixed widths the room needed depends on the character. Writing stops at the first one
+    // that does not fit: size 5 would still hold the z, but the euro sign before it ends the text.
+    const unsigned short mixed[] = {'a', 0xE9, 0x20AC, 'z', 0};
+    for (int size = 1; size <= 9; size++) {
+        int written = 0;
+        for (int start : kMixedStarts)
+            if (start < size) written = start;
+        std::vector<char> out(static_cast<size_t>(size) + 4, '#');
+        EXPECT_EQ(unicode16StringToUTF8String(mixed, out.data(), size), written) << size;
+        EXPECT_EQ(std::string(out.data()), std::string(kMixedText, static_cast<size_t>(written))) << size;
+        for (int i = size; i < size + 4; i++)
+            EXPECT_EQ(out[static_cast<size_t>(i)], '#') << size;
+    }
     // With a null source the one-byte buffer still receives a terminator; a size of 0 returns 0.
     char one[1] = {'#'};
     EXPECT_EQ(unicode16StringToUTF8String(nullptr, one, 1), 0);
